The Direct3D rule tests check that the device rejects bad draws, but they never look at the device's counters while doing so. A rejected draw that still registers as a draw or as a switch of target would go unnoticed. The counter test also covers Present but not the other two operations documented to make the next draw switch again: a copy between surfaces and a read-back. Please have the tests pin down both, so that the counters can be trusted when someone uses them to judge rendering cost.

The device counters are described in the test hooks as what the device has asked of its renderer so far. A draw that the device rejects is never asked of the renderer, so it should leave the counters alone. The range test issues a draw without a vertex format and another without a scene, and it checks only that each returns D3DERR_INVALIDCALL. The return code says nothing about the bookkeeping, because a device could increment a counter first, find the problem second and still return the right error.

The second gap concerns target switches. The hooks name three operations that leave the next draw to switch again: a copy between surfaces, a read-back and Present. The existing counter test ends with its fifth switch, the draw after Present, and then compares the totals. Its expectations of 5 switches, 2 clears and 6 draws would stay the same if a copy or a read-back stopped resetting the remembered targets. That mistake would make the counter too low in frames that copy surfaces, which is where the cost of rebinding matters.

For the rejected draws I take a snapshot just before the first of them and look at the difference twice. The first look comes right after the draw without a scene, when nothing has been accepted yet, so draws and targetSwitches must both be 0. The second look comes after the last client-memory draw, when four draws have been accepted, so draws must be 4 and targetSwitches must be 1. Clears should stay at 0, since a draw must not be recorded as a clear.

The early look may seem redundant next to the later total, but it catches something that the total cannot. Suppose the device recorded its targets as current before it checked for an open scene. The rejected draw would then raise targetSwitches to 1, and the first accepted draw on the same targets would add nothing. The later total would still be 1 and look correct. Under the present lines that fault passes silently, because only the return value is compared. With the early check the same fault gives 1 where 0 is expected, and the failure sits right beside the draw that caused it.

For copies and read-backs I prefer a separate test to more steps in the existing one. The existing sequence numbers its switches in comments, and its totals depend on every step, so a wrong total does not say which step is at fault. A short test that reads the counter after each operation does. It draws twice and expects 1 switch, copies, draws twice more and expects 2, then reads the back buffer, draws twice again and expects 3. At the end there are 6 draws.

Drawing in pairs is deliberate. With a single draw after each operation, a device that counted a switch on each draw would also produce 1, 2 and 3. The second draw of each pair keeps the same targets, so it must add nothing. In such a faulty device the first check would already read 2 instead of 1.

The copy runs between two render-target textures of the same size and format, with whole surfaces and no filter. Scaling or format conversion would bring in support questions that have nothing to do with counting. Neither texture is ever bound as a target of the draws, so the draws before and after the copy have the same targets, and a further switch can only come from the copy itself. The copy takes place inside the open scene, which Direct3D allows for colour surfaces, so no scene boundary can blur the cause. I assert that StretchRect returns D3D_OK, because a failed copy would make the following count meaningless.

For the read-back I use WaitForDrawing, which the fixture's support header already provides and which reads the device's back buffer. It returns no result, so the test does not check the pixels. That is acceptable, since the null renderer draws nothing worth comparing and the count of the next draw is the point here.

Three tests now need differences from a snapshot, because the counters grow over the device's life. Writing the subtraction out for each field each time would be repetitive and easy to get wrong, so I put it in one small local function that returns the differences in the same DeviceCounters type. The existing counter test uses it as well and keeps its expected values of 5, 2 and 6. I considered moving the function to the fixture header, but these tests are its only use that I know of, so it stays local.

The references need some care too, because the fixture expects the device's last Release to return 0. The new test therefore releases each surface before its texture and expects the texture's count to reach 0, as the existing counter test does. All these expectations come from the documented meaning of the counters, so they should hold for the device as it stands. If one fails, I would first check whether the device disagrees with that description.

@@ -9,6 +9,17 @@
 namespace {
 
 using D3d9DrawRules = NullDeviceTest;
+
+// What the device has asked of its renderer since the snapshot `before`.
+platform::d3d9::DeviceCounters CountersSince(
+    IDirect3DDevice9* device, const platform::d3d9::DeviceCounters& before)
+{
+    platform::d3d9::DeviceCounters since = platform::d3d9::GetDeviceCounters(device);
+    since.targetSwitches -= before.targetSwitches;
+    since.clears -= before.clears;
+    since.draws -= before.draws;
+    return since;
+}
 
 struct FvfCase {
     DWORD fvf;
@@ -96,12 +107,17 @@
     indices->Unlock();
     m_device->SetStreamSource(0, vertices, 0, 24);
     m_device->SetIndices(indices);
+    const platform::d3d9::DeviceCounters before = platform::d3d9::GetDeviceCounters(m_device);
 
     // Stream and indices are bound, but neither an FVF nor a declaration is set; there is also no
     // open scene yet.
     EXPECT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL); // no format
     m_device->SetFVF(0x142);
     EXPECT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL); // no scene
+    // Checked before any draw is accepted: the first accepted draw would hide a switch counted for
+    // a refused one.
+    EXPECT_EQ(CountersSince(m_device, before).draws, 0u);
+    EXPECT_EQ(CountersSince(m_device, before).targetSwitches, 0u);
     ASSERT_EQ(m_device->BeginScene(), D3D_OK);
     // A second BeginScene inside an open scene is refused; the first scene stays open, as the next
     // draws show.
@@ -137,6 +153,12 @@
     const DWORD inside[3] = {0, 1, 3};
     EXPECT_EQ(m_device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 1, inside, D3DFMT_INDEX32, quad, 24),
         D3D_OK);
+    // Only the four accepted draws count: the list, the strip, the indexed list and the one from
+    // client memory. They share their targets, so the first of them makes the one switch.
+    const platform::d3d9::DeviceCounters counted = CountersSince(m_device, before);
+    EXPECT_EQ(counted.draws, 4u);
+    EXPECT_EQ(counted.targetSwitches, 1u);
+    EXPECT_EQ(counted.clears, 0u);
     // Seeded with the bound objects and nonzero offset and stride, so the test sees the queries
     // write null after the client-memory draw.
     IDirect3DVertexBuffer9* stream = vertices;
@@ -239,11 +261,11 @@
     draw(); // 5: after Present
     m_device->EndScene();
 
-    const platform::d3d9::DeviceCounters after = platform::d3d9::GetDeviceCounters(m_device);
+    const platform::d3d9::DeviceCounters counted = CountersSince(m_device, before);
     // Five numbered switches, the two clears, and the six calls of draw() above.
-    EXPECT_EQ(after.targetSwitches - before.targetSwitches, 5u);
-    EXPECT_EQ(after.clears - before.clears, 2u);
-    EXPECT_EQ(after.draws - before.draws, 6u);
+    EXPECT_EQ(counted.targetSwitches, 5u);
+    EXPECT_EQ(counted.clears, 2u);
+    EXPECT_EQ(counted.draws, 6u);
     // GetDepthStencilSurface, GetSurfaceLevel and GetRenderTarget each added a reference, released
     // here before the texture's last Release is checked.
     depth->Release();
@@ -252,5 +274,42 @@
     EXPECT_EQ(texture->Release(), 0u);
 }
 
+TEST_F(D3d9DrawRules, CopiesAndReadBacksLeaveTheNextDrawToSwitch)
+{
+    // Two surfaces of one size and format, so the copy neither scales nor converts. Neither is
+    // ever a target of the draws.
+    IDirect3DTexture9* textures[2] = {};
+    IDirect3DSurface9* surfaces[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(m_device->CreateTexture(16, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                      &textures[i], nullptr),
+            D3D_OK);
+        textures[i]->GetSurfaceLevel(0, &surfaces[i]);
+    }
+    const float quad[4][4] = {{0, 0, 0, 1}, {4, 0, 0, 1}, {0, 4, 0, 1}, {4, 4, 0, 1}};
+    // Two draws on the same targets: at most the first of them may switch.
+    const auto drawTwice = [&] {
+        m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]);
+        m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]);
+    };
+    m_device->SetFVF(D3DFVF_XYZRHW);
+    ASSERT_EQ(m_device->BeginScene(), D3D_OK);
+    const platform::d3d9::DeviceCounters before = platform::d3d9::GetDeviceCounters(m_device);
+    drawTwice();
+    EXPECT_EQ(CountersSince(m_device, before).targetSwitches, 1u);
+    ASSERT_EQ(m_device->StretchRect(surfaces[0], nullptr, surfaces[1], nullptr, D3DTEXF_NONE), D3D_OK);
+    drawTwice();
+    EXPECT_EQ(CountersSince(m_device, before).targetSwitches, 2u); // after the copy
+    WaitForDrawing(m_device); // reads the back buffer
+    drawTwice();
+    EXPECT_EQ(CountersSince(m_device, before).targetSwitches, 3u); // after the read-back
+    EXPECT_EQ(CountersSince(m_device, before).draws, 6u);
+    m_device->EndScene();
+    for (int i = 0; i < 2; ++i) {
+        surfaces[i]->Release();
+        EXPECT_EQ(textures[i]->Release(), 0u);
+    }
+}
+
 } // namespace
 } // namespace tmtest
